The noise tests spend much of their effort making audio instead of listening to it. Each mode row generates its own two minutes of white noise, and each impulse row its own twenty seconds of clicks, although the samples are identical from row to row. Please make each recording only once per test run, and not at all when the selected tests do not need it. Seeds, levels, lengths and existing checks must stay as they are. Since one recording then stands for every mode, also verify that the noise has its stated length and level and that the clicks are loud.

The expensive part I can remove here is audio generation. For each row, noisePrintsNothing walks two levels, 0.1 and 1e-4, and calls testsignal::whiteNoise inside the loop. impulsesShowNoClockError does the same with testsignal::clicks. Both tests take their rows from modes(), so the same generation is repeated for every mode in that table.

None of that repetition buys coverage. The arguments do not depend on the row: the loud noise always uses seed 7, the quiet noise always seed 8, and the clicks are always 20 seconds at 5 per second with seed 11. mode and baud only reach listen. A generator that takes its seed as a parameter should return the same samples each time, so every row after the first rebuilds a buffer that has already existed.

The sizes make this worth fixing. At 11025 samples a second, kMinute is 661500 samples, so one row of noisePrintsNothing draws 1323000 Gaussian samples. Running bpsk31 and then bpsk63 therefore draws 2646000 samples today. With shared recordings the same two rows draw 1323000, and each further mode adds none. A row of clicks is 220500 samples, and that also becomes a single cost instead of one per mode.

I want to hold the recordings in function-local statics, returned by const reference. noiseRecordings() holds both noise levels, each paired with its rms, and clickRecording() holds the impulses. A local static is built on first use, so someone who selects only an impulse row never pays for the noise, and someone who selects a noise row never pays for the clicks. Building everything in initTestCase would be the usual Qt Test habit, but it would charge every selection for all three buffers.

Running the modes on several threads is the other obvious way to shorten the run, and I am leaving it alone. Each digimode::Receiver owns a Spectrum with an FFTW plan, and FFTW's planner is not safe to call from several threads at once. The demodulators may also create objects while they run, which would have to be checked first. Sharing input audio carries none of that risk and removes work instead of spreading it.

Sharing is only sound if no row can alter what the next one hears. Receiver::process takes a const float pointer and cleans non-finite samples into a buffer of its own, and the recordings themselves are const. The receiver still has to be fresh for each mode, because timing, AFC and squelch state must not carry over. So only the audio is shared, and each call to listen still starts from nothing but its arguments.

The loop in noisePrintsNothing changes from iterating over bare levels to iterating over recordings. The order stays loud first and quiet second, and the informational message still prints the level, now read from recording.rms. For the first pass that is 0.1 with the seed 7 samples, and for the second 1e-4 with the seed 8 samples, exactly the pairs that the conditional on rms picks today. With the seed written beside its level, that conditional is no longer needed. The checks on characters, worstPpm and lastPpm are untouched.

One recording now stands for all modes, which makes its quality matter more. A buffer that came out silent or far too faint would probably pass every noise check, since a receiver that hears nothing prints nothing and shows no clock error. That weakness exists already, but a single shared source is the natural place to close it. I therefore add recordingsAreAsLoudAsStated, which measures each noise recording's length and rms and the peak of the clicks.

The bounds need to tolerate what the generator legitimately does. The samples arrive as from a 16-bit converter, so 1e-4 rms is about 3.28 steps, and rounding to whole steps adds roughly a twelfth of a step squared to the power. That lifts the rms to about 3.29 steps, less than one percent. A tolerance of 20 percent leaves ample room for this and still rejects silence, whose ratio to the stated level is 0. For the clicks, which are meant to reach full scale, I only require a peak of at least 0.5, so their exact shape is not pinned down.

Placing the new test first among the slots has a useful side effect. In a full run it builds all three recordings, so their cost lands there and not in the first mode row, where it would make that mode look slower than the others. When a single row is selected, the recording is built on first use inside that row, and the result is the same.

The price is memory. The two noise buffers hold 1323000 floats, a little over 5 MB, and the clicks add under 1 MB, all kept until the process ends. Today each temporary is freed after its call to listen, so the peak is lower, but a few megabytes are negligible for a test program. The new code needs the array, vector and algorithm headers, and the two noise levels become named constants that carry the existing remark about busy and quiet bands.

@@ -6,12 +6,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kMinute = 60.0;
+// A busy band's noise, and a quiet band's three steps of a 16-bit converter.
+constexpr double kBusyBandRms = 0.1;
+constexpr double kQuietBandRms = 1e-4;
 // A sound card's clock is off by a few hundred ppm at most; a readout beyond this is
 // the measurement of something that is no signal.
 constexpr double kPlausiblePpm = 2000.0;
@@ -55,16 +61,56 @@
     QTest::newRow("mfsk32 upper") << "mfsk-U" << 31.25;
 }
 
+// Every mode listens to the same recordings. Making them costs a random draw or more per
+// sample, so each is made once, when a test first asks for it, and only read after that.
+struct NoiseRecording {
+    double rms;
+    std::vector<float> audio;
+};
+
+const std::array<NoiseRecording, 2> &noiseRecordings()
+{
+    static const std::array<NoiseRecording, 2> recordings = {{
+        {kBusyBandRms, testsignal::whiteNoise(kMinute, kBusyBandRms, 7)},
+        {kQuietBandRms, testsignal::whiteNoise(kMinute, kQuietBandRms, 8)},
+    }};
+    return recordings;
+}
+
+const std::vector<float> &clickRecording()
+{
+    static const std::vector<float> recording = testsignal::clicks(20.0, 5.0, 11);
+    return recording;
+}
+
 } // namespace
 
 class NoiseTest : public QObject {
     Q_OBJECT
 private slots:
+    void recordingsAreAsLoudAsStated();
     void noisePrintsNothing_data();
     void noisePrintsNothing();
     void impulsesShowNoClockError_data() { modes(); }
     void impulsesShowNoClockError();
 };
+
+// One recording stands for every mode, and a silent one would pass for a quiet receiver.
+void NoiseTest::recordingsAreAsLoudAsStated()
+{
+    for (const NoiseRecording &recording : noiseRecordings()) {
+        QCOMPARE(recording.audio.size(), std::size_t(kMinute * testsignal::kSampleRate));
+        double energy = 0.0;
+        for (const float sample : recording.audio)
+            energy += double(sample) * double(sample);
+        const double rms = std::sqrt(energy / double(recording.audio.size()));
+        QVERIFY2(std::abs(rms / recording.rms - 1.0) <= 0.2, qPrintable(QString::number(rms)));
+    }
+    float peak = 0.0f;
+    for (const float sample : clickRecording())
+        peak = std::max(peak, std::abs(sample));
+    QVERIFY2(peak >= 0.5f, qPrintable(QString::number(double(peak))));
+}
 
 void NoiseTest::noisePrintsNothing_data()
 {
@@ -75,11 +121,10 @@
 {
     QFETCH(QString, mode);
     QFETCH(double, baud);
-    // A busy band's noise, and a quiet band's three steps of a 16-bit converter.
-    for (const double rms : {0.1, 1e-4}) {
-        const Listening heard = listen(mode, baud, testsignal::whiteNoise(kMinute, rms, rms > 0.01 ? 7 : 8));
-        qInfo("%s, noise at %g rms: %d characters, clock readout up to %+.0f ppm", QTest::currentDataTag(), rms,
-              heard.characters, heard.worstPpm);
+    for (const NoiseRecording &recording : noiseRecordings()) {
+        const Listening heard = listen(mode, baud, recording.audio);
+        qInfo("%s, noise at %g rms: %d characters, clock readout up to %+.0f ppm", QTest::currentDataTag(),
+              recording.rms, heard.characters, heard.worstPpm);
         QVERIFY2(heard.characters <= 5, qPrintable(QString::number(heard.characters)));
         QVERIFY2(std::abs(heard.worstPpm) <= kPlausiblePpm, qPrintable(QString::number(heard.worstPpm)));
         QCOMPARE(heard.lastPpm, 0.0);
@@ -90,7 +135,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(double, baud);
-    const Listening heard = listen(mode, baud, testsignal::clicks(20.0, 5.0, 11));
+    const Listening heard = listen(mode, baud, clickRecording());
     qInfo("%s, impulses: %d characters, clock readout up to %+.0f ppm", QTest::currentDataTag(), heard.characters,
           heard.worstPpm);
     QVERIFY2(std::abs(heard.worstPpm) <= kPlausiblePpm, qPrintable(QString::number(heard.worstPpm)));
